When a router's name is taken and already ends in a number, such as "A(1)", the channel proposes "A(1)(1)". Let it continue the existing numbering and propose "A(2)", so that router names stay short and readable. Free names must stay as they are.

MakeUniqueName returns the requested name if FindDevByName finds no router that has it. Otherwise it appends a number to the whole text, starting at 1. It never checks whether the text already carries such a number. With "A" and "A(1)" taken, a request for "A" gives "A(2)", but a request for "A(1)" gives "A(1)(1)". The driver assigns the result directly to m_strName, so the stacked suffix becomes the router's name. If that name is requested again later, it grows by one more suffix.

I want to separate the trailing number from the base once, before the loop, and start counting at the next number. With "A(1)" taken, the first candidate is then "A(2)", and if that is taken too, "A(3)". Restarting at 1 would also avoid stacking, but a request for "A(5)" could then come back as "A(1)", which looks like an earlier member of the series. Starting after the requested number keeps the order natural. The check for a free name stays first, so a free "A(1)" is returned as it is.

The split should accept only the form that this method produces: digits in parentheses at the very end, without a leading zero. "Pump(east)" and "A(02)" therefore still get "(1)" appended when they are taken. I also limit the number to nine digits, so that the conversion and the first increment fit in an int. An empty base is allowed, because a taken empty name already leads to "(1)", and its successor should be "(2)".

A plain name yields 0 from the split, so counting starts at 1 as it does today, and the result for "A" does not change. A test should pin down "A(1)" giving "A(2)", the step over an occupied "A(2)", a free numbered name that stays untouched, and the rejected forms "A(02)" and "Pump(east)".

@@ -41,6 +41,18 @@
 bool qualifiesAsMember(const CLtipDev* dev) { return !dev->m_bDisabled && dev->IsRegistered(); }
 
 bool expired(int64_t expiry) { return expiry <= CTime::GetCurrentTime().GetTime(); }
+
+// Takes the number off a name of the form MakeUniqueName gives: "A(2)" becomes "A" and 2 is
+// returned. Any other name, "A(02)" included, stays whole and gives 0. Nine digits always fit an int.
+int splitNameNumber(std::string& name) {
+    const size_t open = name.rfind('(');
+    if (open == std::string::npos || name.back() != ')') return 0;
+    const std::string digits = name.substr(open + 1, name.size() - open - 2);
+    if (digits.empty() || digits.size() > 9 || digits[0] == '0') return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    name.resize(open);
+    return std::stoi(digits);
+}
 }  // namespace
 
 CLtipChannel::CLtipChannel() : m_pListener(new CChannelListener()) {}
@@ -229,12 +241,15 @@
 }
 
 // Tries the plain name, then numbered ones: if "A" and "A(1)" are taken, the result is "A(2)". The
-// name is not reserved, so a second call before the router is listed gives the same one.
+// name is not reserved, so a second call before the router is listed gives the same one. A taken
+// name that has a number already is counted on from there: "A(1)" leads to "A(2)", not "A(1)(1)".
 CString CLtipChannel::MakeUniqueName(const char* name) {
     if (!FindDevByName(name, nullptr)) return CString(name);
+    std::string base = name ? name : "";
+    const int taken = splitNameNumber(base);
     CString candidate;
-    for (int n = 1;; ++n) {
-        candidate.Format("%s(%d)", name ? name : "", n);
+    for (int n = taken + 1;; ++n) {
+        candidate.Format("%s(%d)", base.c_str(), n);
         if (!FindDevByName(candidate.c_str(), nullptr)) return candidate;
     }
 }
